Button does not cope with labels that contain line breaks or with long formatted labels. A label with line breaks gets a size hint one line high and about as wide as its lines put end to end, and a line that is too wide is not shortened when painted. Text set through button_set_text_fmt is cut at 127 bytes, possibly inside a UTF-8 character, and a formatting failure is ignored.

Multi-line buttons should ask for room that fits their lines, and shorten lines that are too wide. Formatted labels should arrive whole, and a failed format should leave the label alone. Single-line buttons must keep their size and look.

sizeHint treats the label as one line. It passes the complete text_ to horizontalAdvance, adds 16 for the width, and uses fm.height() + 8 for the height. That is right for a word such as MUTE, but a label containing a newline is measured as if its lines stood side by side, and the height allows for one of them only. The button therefore asks for too much width and too little height.

A concrete case shows the size of the error. Take a font 20 high with a line spacing of 20, and a label with one line 30 wide and another 50 wide. Today the hint is about 96 x 28, plus whatever width the font gives the newline character itself. The text needs 40 pixels of height, while the painted area in a button 28 high is only 24. With each line measured on its own, the hint becomes 66 x 48, which leaves an area 44 high for those 40 pixels.

Painting has a related gap. paintEvent hands text_ to draw_text_fit, whose contract is to end a single line with an ellipsis when it is too wide, and to draw text with line breaks as it is. A multi-line label in a narrow button therefore gets no ellipsis. Because the alignment is centred, an overlong line probably loses both its beginning and its end at the widget's edges, which is worse than what a single-line label gets.

The third weakness is in button_set_text_fmt. It formats into a buffer of 128 bytes and ignores the result of vsnprintf, so anything beyond 127 bytes is dropped. The limit counts bytes and not characters. With 126 ASCII bytes followed by é, which takes two bytes in UTF-8, the buffer keeps the first byte of é and loses the second. QString::fromUtf8 then turns the stray byte into a replacement character. If vsnprintf returns a negative value, the contents of buf cannot be relied on, yet they still become the label.

For measuring, I split the text at newlines and take the widest line, plus fm.height() for the first line and fm.lineSpacing() for every further one. QFontMetrics::size could also measure text with line breaks, but its width is not guaranteed to equal horizontalAdvance for a single line, and existing buttons must not move by a pixel. With one line, my calculation reduces to the same horizontalAdvance and fm.height() as now, so text 30 wide still gives 46 x 28. Empty text is still measured as "M".

For painting, I shorten each line with elidedText to the width of the text area, join the lines again and pass the result to draw_text_fit. The joined text still contains line breaks, so that function draws it as it is. Changing draw_text_fit itself would be the other option, but it is a shared helper with a documented rule for such text, and other widgets probably rely on that rule. A single-line label goes to it untouched, so its shortening stays where it is. I take the metrics from the painter after setFont, so that they match the font actually used.

The shortened text is only a local value in paintEvent. text_ keeps the full label, so text() and button_text do not start returning ellipses, and a wider button shows more of each line at the next repaint.

A correct hint is of little use if a layout keeps the old one. set_text only calls update(), which repaints but does not tell a layout that the hint has changed. I call updateGeometry when the number of lines changes. Calling it for every new text would be the usual Qt habit, but the edit panel writes parameter values into its buttons, and neighbouring widgets could then shift while a value is being adjusted. A changed line count is the case where the height is plainly wrong, so I limit the call to that. In set_font_px I do the same for a multi-line label, because there the font height counts once per line.

For the formatted text I keep the 128-byte stack buffer for ordinary labels and use the length that vsnprintf returns. If it is 128 or more, I format a second time into a vector of that length plus one for the closing zero. The first pass consumes the argument list, so the second needs its own copy, made with va_copy before the first call and closed with va_end on every path. Cutting at a character boundary would avoid the broken character, but it would still lose text, and a button that is too narrow already shortens its label when painting.

In the é example the first pass returns 128, so the second pass uses 129 bytes and the label ends in a proper é. A result of exactly 127 bytes still fits the stack buffer together with its zero. "CH%d" with 12 still gives "CH12". On a negative result I leave the label alone, since the previous text is at least valid, while an empty button would hide the problem behind a second one.

Tests should compare hints relative to each other and not against fixed pixels, since font metrics differ between machines. A two-line label should have the same hint width as its wider line alone, and a hint height that is larger by one line spacing. A one-line label should give horizontalAdvance + 16 by height + 8, as before.

For button_set_text_fmt, the useful cases are results of 127 and 128 bytes, one clearly longer, and one with a two-byte character across the old limit, each read back through button_text. Painting a narrow button with a two-line label and then checking that text() is unchanged would pin down that shortening affects only the picture.

@@ -2,12 +2,17 @@
  * Paints a push button from a few stored fields: the setters change a field and ask for a repaint,
  * and paintEvent draws box, text and progress line in that order. The variant colours show only
  * while the button is checked or pressed; at rest all variants share one grey gradient.
+ * A label may hold several lines, separated by '\n': each is measured and shortened on its own.
  */
 #include "widgets/button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 // Both outputs are set for any input: an unknown variant gets the default pair.
 void button_variant_colors(int variant, uint16_t* bg, uint16_t* grad) {
@@ -19,6 +24,27 @@
         default: *bg = 0x34DF; *grad = 0x020F; break;
     }
 }
+
+namespace {
+
+int line_count(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// Width of the widest line, height of all lines. A single line gives its advance and the font height.
+QSize label_size(const QFontMetrics& fm, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Ends every line wider than width with an ellipsis; the line breaks stay.
+QString elide_lines(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : PressWidget(parent) {
     // The rounded box leaves the corners unpainted, so Qt must still draw what lies behind.
@@ -34,12 +60,18 @@
 
 void Button::set_text(const QString& text) {
     if (text_ == text) return;
+    // Only a changed number of lines asks for a new layout: a value that changes its width while it
+    // is being adjusted must not shift the neighbours.
+    const bool lines_changed = line_count(text_) != line_count(text);
     text_ = text;
+    if (lines_changed) updateGeometry();
     update();
 }
 
 void Button::set_font_px(int px) {
     font_px_ = px;
+    // The font height counts once per line, so a label of several lines needs a new layout.
+    if (line_count(text_) > 1) updateGeometry();
     update();
 }
 
@@ -53,8 +85,9 @@
 QSize Button::sizeHint() const {
     QFontMetrics fm(widget_font(font_px_));
     // Empty text is measured as "M" to keep some width. Text 30 wide in a font 20 high gives 46 x
-    // 28.
-    return QSize(fm.horizontalAdvance(text_.isEmpty() ? QStringLiteral("M") : text_) + 16, fm.height() + 8);
+    // 28; two lines 30 and 50 wide in that font, with a line spacing of 20, give 66 x 48.
+    const QSize label = label_size(fm, text_.isEmpty() ? QStringLiteral("M") : text_);
+    return QSize(label.width() + 16, label.height() + 8);
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -75,7 +108,11 @@
     if (!text_.isEmpty()) {
         p.setFont(widget_font(font_px_));
         p.setPen(Qt::white);
-        draw_text_fit(p, rect().adjusted(2, 2, -2, -2), Qt::AlignCenter, text_);
+        const QRect area = rect().adjusted(2, 2, -2, -2);
+        // draw_text_fit shortens single-line text only, so several lines are shortened here.
+        const QString label =
+            line_count(text_) > 1 ? elide_lines(p.fontMetrics(), text_, area.width()) : text_;
+        draw_text_fit(p, area, Qt::AlignCenter, label);
     }
     if (progress_ >= 0) {
         // Leaves one pixel free at the sides and bottom for the border: at height 34 the line
@@ -89,13 +126,23 @@
 void button_set_variant(Button* b, int variant) { b->set_variant(variant); }
 void button_set_text(Button* b, const char* text) { b->set_text(QString::fromUtf8(text ? text : "")); }
 void button_set_text_fmt(Button* b, const char* format, ...) {
-    // Holds 127 bytes and the closing zero; longer text is cut.
+    // Holds 127 bytes and the closing zero; longer text is formatted again into a buffer of its size.
     char buf[128];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    va_list again;
+    va_copy(again, ap);
+    const int len = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    button_set_text(b, buf);
+    if (len >= int(sizeof buf)) {
+        std::vector<char> full(size_t(len) + 1);
+        vsnprintf(full.data(), full.size(), format, again);
+        button_set_text(b, full.data());
+    } else if (len >= 0) {
+        button_set_text(b, buf);
+    }
+    // A negative length means that formatting failed: the label stays as it was.
+    va_end(again);
 }
 const char* button_text(Button* b) {
     // The pointer returned lies in utf8_, so it holds until the next button_text call on this
